The comment above the room-change benchmark promises bulk release of an area against freeing its blocks one by one, but only the bulk side is measured. Add the one-by-one side with the same blocks and counts, so the benefit of bulk release can be read directly.

The comment over BM_AreaFreeAll describes a comparison, yet the code has one side of it. Each iteration fills area 3 with n blocks through MemAlloc, drops the returned pointers and calls MemAreaFreeAll(3). Nothing frees the same population block by block, so the reported time has no counterpart. The pattern benchmarks are a poor substitute, because their live counts and sizes differ from the 16 to 400 bytes used here.

The comparison is only fair if everything except the release is identical: area, seed, sizes, block count and item count. I could copy the whole function and change its last step, but then the two setups could drift apart. I prefer to turn the present body into a RunArea template that takes the release step as a callable, which leaves BM_AreaFreeAll and its counterpart as thin wrappers. BM_AreaFreeAll keeps its name and arguments, so existing filters still find it.

Freeing individually needs the pointers, so RunArea keeps them in a vector sized before the timed loop. Both variants store them, which adds a small, equal cost to each, and the vector never grows while the clock runs. Allocation stays inside the timed region for both, as it is today, so the difference between the two times is the release cost, and I say so in a comment. I free in allocation order because it is simple and repeatable. MemFree takes no area, but area 3 is made current before the loop, so it should probably resolve the blocks there.

With Arg(500), an iteration today makes 500 MemAlloc calls and one MemAreaFreeAll(3) call. BM_AreaFreeAll still does that, while BM_AreaFreeEach makes the same 500 allocations followed by 500 MemFree calls. With Arg(2000) the counts are 2000 and 2000. Both report n items per iteration, so their rates compare directly. A benchmark has no assertion to pin down here; what matters is that both are registered with the same arguments and unit.

@@ -138,7 +138,9 @@
 BENCHMARK(BM_GlibcCalloc) PATTERN_ARGS;
 
 // A room change: many blocks of one area released at once, against freeing them one by one.
-void BM_AreaFreeAll(benchmark::State& state) {
+// Both time the same allocations too, so their difference is the cost of the release.
+template <typename Release>
+void RunArea(benchmark::State& state, Release release) {
   SysHeapInit(WorkMemory(), kWork);
   MemSystemClear();
   MemBootMap();
@@ -146,14 +148,28 @@
   MemSetArea(3);
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(7);
+  std::vector<void*> blocks(static_cast<size_t>(n));
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) MemAlloc(16 + rng() % 385, nullptr, 0, 0, MEM_AREA_CURRENT, 16);
-    MemAreaFreeAll(3);
+    for (void*& block : blocks) {
+      block = MemAlloc(16 + rng() % 385, nullptr, 0, 0, MEM_AREA_CURRENT, 16);
+    }
+    release(blocks);
   }
   state.SetItemsProcessed(state.iterations() * n);
   MemSystemClear();
   SysHeapReset();
 }
+
+void BM_AreaFreeAll(benchmark::State& state) {
+  RunArea(state, [](const std::vector<void*>&) { MemAreaFreeAll(3); });
+}
+
+void BM_AreaFreeEach(benchmark::State& state) {
+  RunArea(state, [](const std::vector<void*>& blocks) {
+    for (void* block : blocks) MemFree(block);
+  });
+}
 BENCHMARK(BM_AreaFreeAll)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaFreeEach)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
